A sorting group placed inside another sorting group has no effect today. Its own sorting order is disregarded, and its sprites are sorted one by one among the sprites of the outer group, so two overlapping nested parts can interleave. A group is supposed to make its whole subtree one entry in the drawing order, and that should also hold inside another group: the nested group takes its place by its own sorting order, with its contents sorted among themselves, at any depth. Scenes without nested groups must draw exactly as they do now.

The description of SortingGroup says that a group makes its whole subtree one entry in the drawing order, with the renderers inside sorted among themselves. The present collectWorld keeps that promise only for the outermost group. Its loop over the components accepts a SortingGroup only when `g && !group` holds, and the comment above it says outright that nested groups are ignored. So the sortingOrder of a nested group is never read.

Ignoring the nested group has two visible consequences. The first is that its sorting order does nothing, so a part cannot be moved in front of or behind its siblings by changing that one number. The second is that its sprites lose their cohesion. Each drawable in the outer group is pushed with its own drawSortingOrder as `inner`, whichever nested group it belongs to. Two overlapping parts that both use orders 0 and 10 are therefore drawn as both zeros, then both tens.

A concrete scene makes the first problem plain. Suppose the first root object, Hero, carries a group of order 2 and no drawable. Its first child, Body, has a sprite of order 3. Its second child, Hat, carries a group of order 5 and has two children, Feather with order 1 and then Brim with order 0. Hat's order of 5 should put both of its sprites in front of Body.

Under the present code Hero's group takes sequence number 0, Body gets 1, Feather 2 and Brim 3. All three items share order 2 and groupSeq 0, so the comparison falls to `inner`, which is 3 for Body, 1 for Feather and 0 for Brim. The drawing order is Brim, Feather, Body, and the hat disappears behind the body although its group asks for 5.

The item has exactly two levels of keys: `order` and `groupSeq` for the outermost entry, then `inner` and `seq` inside it. Arbitrary nesting seems to need a list of keys per item, one pair for each level. That would make the items variable in size and would change the struct declared in the header, as well as costing allocations in a pass that otherwise reuses its vectors. I would rather keep the item as it is.

The keys can instead be collapsed from the bottom up. When collectWorld has finished the subtree of a nested group, that subtree is exactly the tail of `world_` from the size it had on entry. I can sort that tail in place, give every item in it the nested group's sortingOrder as `inner`, and number the items again in the sorted order. From then on the outer group sees a run of items with one order, and their sequence numbers hold the inner arrangement.

Renumbering is safe because the sequence numbers of a subtree are contiguous. The counter is passed by reference through a depth-first walk, so every number handed out between entering and leaving the object belongs to that subtree. The tail holds no more items than numbers were drawn, so counting up from the number at entry stays inside that range. No item outside the subtree can have a number between two of these, hence a sibling of equal order falls wholly before or wholly after the block.

With the same scene, Hat is entered when the counter is 2. Its tail holds Feather with inner 1 and Brim with inner 0, and sorting puts Brim first. Both then get inner 5, Brim gets sequence 2 and Feather gets 3. In the final sort Body has inner 3 and comes first, so the drawing order is Body, Brim, Feather, which is what the two groups describe.

Deeper nesting needs nothing further. The recursion returns from the innermost group first, so by the time an enclosing nested group sorts its tail, any group within it has already been collapsed to one order with consecutive numbers. The outermost group does not need this step, because `order` and `groupSeq` already make it a block in the final sort. I therefore leave its handling alone, including the sequence number it takes from the counter.

The sort of a tail and the final sort need the same comparison. Within a tail, `order` and `groupSeq` are equal for all items, since they come from the same outermost group, so the existing comparator reduces to `inner` and `seq` there. I move it out of draw into a function object, DrawnBefore, which both sorts use. It is a template because WorldItem is private to RenderSystem, and a function object remains easy for std::sort to inline.

Finding the group also becomes a small helper, groupOn, which returns the first enabled SortingGroup on an object. This matches the present behaviour for an object with two groups outside any other: the first sets `group`, and the second is then passed over. It must run before the drawables are collected, as now, so that a group also covers a drawable listed ahead of it on its own object. A disabled group is still skipped at both levels.

Some existing content may change its picture, and that is the purpose. A nested group left at the default order 0 now puts its whole contents at 0 within the outer group, where before its sprites used their individual orders. Scenes without nested groups never reach the collapsing step. Their items carry the same keys and go through the same comparison as before, so their order is unchanged. Layers are untouched too, because each item keeps its own `layer` when it moves.

The cost is one extra sort per nested group over its own subtree, done in place by std::sort without a buffer. The collapse happens during collection, so it runs once per frame and not once per camera. An empty nested group gives an empty tail, for which both the sort and the loop do nothing.

A test should build the Hero scene with distinct sprites and check the order of the resulting commands from buildFrame. It should also place two nested groups of equal order, each with sprites of orders 0 and 10, and expect the first group's pair before the second's. A third level of nesting is worth a case, because it relies on inner groups collapsing first. Finally, a disabled nested group should leave its sprites sorted individually in the outer group, as they are today.

@@ -1,16 +1,61 @@
 /*
  * Turns the scene into a draw list and hands it to the painter. The hierarchy is flattened and
  * sorted once per frame, then each camera walks that same list, skipping layers outside its mask,
- * while the emitter maps world positions to pixels. The screen layer must be laid out and
- * collected before it emits, and it emits after the world in each camera's turn.
+ * while the emitter maps world positions to pixels. Sorting groups may nest: an inner one is
+ * folded into a single entry of the group around it while the hierarchy is being flattened. The
+ * screen layer must be laid out and collected before it emits, and it emits after the world in
+ * each camera's turn.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The drawing order of the collected drawables. A function object, so that std::sort can inline
+// it, with a template inside, because the item type is private to RenderSystem.
+struct DrawnBefore {
+  template <class Item>
+  bool operator()(const Item& a, const Item& b) const {
+    // A group sorts as one block. In a group of order 2, a sprite of order 10 still comes before a
+    // loose sprite of order 3, because 10 counts only inside the group.
+    if (a.order != b.order) return a.order < b.order;
+    if (a.groupSeq != b.groupSeq) return a.groupSeq < b.groupSeq;
+    if (a.inner != b.inner) return a.inner < b.inner;
+    return a.seq < b.seq;
+  }
+};
+
+// The sorting group of an object: its first enabled one, null without any.
+const SortingGroup* groupOn(const Object& o) {
+  for (auto& c : o.components()) {
+    if (!c->enabled()) continue;
+    if (auto* g = dynamic_cast<const SortingGroup*>(c.get())) return g;
+  }
+  return nullptr;
+}
+
+// Makes the items from `first` on, the subtree of a nested group, one entry of the group around
+// it: sorted among themselves, they all take the nested group's order and are numbered again in
+// their sorted order. The subtree drew its sequence numbers in one run starting at `firstSeq`, so
+// no item outside it has a number in between and the block stays together.
+template <class Item>
+void foldGroup(std::vector<Item>& items, size_t first, int firstSeq, int order) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, items.end(), DrawnBefore{});
+  for (auto it = begin; it != items.end(); ++it) {
+    it->inner = order;
+    it->seq = firstSeq++;
+  }
+}
+
+}  // namespace
 
 const Screen& screenOf(const Engine& engine) {
   // Static, so the reference returned stays valid after the call.
@@ -103,22 +148,26 @@
                                 int& seq) {
   if (!o.activeSelf()) return;
   if (o.hasOwnLayer()) layer = o.layer();
-  // Groups are looked for before drawables, so a group also holds the drawables listed ahead of it
-  // on its own object. The outermost group wins; nested ones are ignored.
-  for (auto& c : o.components()) {
-    if (!c->enabled()) continue;
-    if (auto* g = dynamic_cast<SortingGroup*>(c.get()); g && !group) {
-      group = g;
-      groupOrder = g->sortingOrder;
-      // Drawn from the same counter as the drawables, so groups and loose drawables of equal order
-      // keep their hierarchy order.
-      groupSeq = seq++;
-    }
+  // Where this object's subtree begins, in the list and in the numbering.
+  const size_t first = world_.size();
+  const int firstSeq = seq;
+  // The group is looked for before drawables, so it also holds the drawables listed ahead of it on
+  // its own object. The outermost group gives the items their outer keys; one inside another group
+  // is folded into it below.
+  const SortingGroup* own = groupOn(o);
+  const SortingGroup* nested = group ? own : nullptr;
+  if (own && !nested) {
+    group = own;
+    groupOrder = own->sortingOrder;
+    // Drawn from the same counter as the drawables, so groups and loose drawables of equal order
+    // keep their hierarchy order.
+    groupSeq = seq++;
   }
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
     if (auto* d = dynamic_cast<const WorldDrawable*>(c.get())) {
       const int s = seq++;
+      // The drawable's own order counts in the nearest group; folding replaces it further out.
       if (group)
         world_.push_back({d, groupOrder, groupSeq, d->drawSortingOrder(), s, layer});
       else
@@ -126,21 +175,18 @@
     }
   }
   for (auto& child : o.children()) collectWorld(*child, layer, group, groupOrder, groupSeq, seq);
+  // Only now is the subtree complete. Groups deeper down have been folded already, so each of them
+  // is sorted here as the single entry it has become.
+  if (nested) foldGroup(world_, first, firstSeq, nested->sortingOrder);
 }
 
 void RenderSystem::draw(const Screen& screen, ScreenLayer* layer) {
   world_.clear();
   int seq = 0;
   for (auto& child : engine_.scene().root().children()) collectWorld(*child, 0, nullptr, 0, 0, seq);
-  // Sequence numbers are unique, so a plain sort keeps hierarchy order without a buffer.
-  std::sort(world_.begin(), world_.end(), [](const WorldItem& a, const WorldItem& b) {
-    // A group sorts as one block. In a group of order 2, a sprite of order 10 still comes before a
-    // loose sprite of order 3, because 10 counts only inside the group.
-    if (a.order != b.order) return a.order < b.order;
-    if (a.groupSeq != b.groupSeq) return a.groupSeq < b.groupSeq;
-    if (a.inner != b.inner) return a.inner < b.inner;
-    return a.seq < b.seq;
-  });
+  // Sequence numbers are unique, so a plain sort keeps hierarchy order, and the order inside folded
+  // groups, without a buffer.
+  std::sort(world_.begin(), world_.end(), DrawnBefore{});
   Camera::inDrawOrder(engine_.scene(), cameras_);
   const std::vector<Camera*>& cameras = cameras_;
   WorldEmitter em(list_, screen);
